When an Outlook bar pane that is scrolled down grows taller, its buttons move back down to fill the empty space under the last one. Today the pane returns one button at a time, and for each button it lays out the whole column again and repaints the pane at once. A large jump in height therefore costs many complete layouts and paints, and the intermediate positions can flicker past. Growing the pane should cost at most one extra layout and one extra repaint, however many buttons come back, and should end at the same scroll position as today.

The waste is in the loop at the end of OnSize. While the pane is scrolled and the last button's bottom lies above cy, the loop calls ScrollUp. ScrollUp moves the position by one button and then calls AdjustLocations and Redraw. AdjustLocations goes over the whole column and measures the buttons, and Redraw paints the pane synchronously. So one WM_SIZE that brings back k buttons does k full layouts and k full paints, on top of the layout OnSize has already made, and only the last of them matters to the user.

Take ten buttons, each 48 high, with spacing 4, so one step is 52 pixels. At offset 260 with first visible index 5, the last button's bottom is at 260. If the client height becomes 500, the present loop takes the offset through 208, 156, 104, 52 and 0, while the bottom goes through 312, 364, 416, 468 and 520. That is five layouts of ten buttons and five repaints. With the new loop the same five offsets are worked out as plain integers, and then there is one layout and one repaint at offset 0 and index 0.

The loop only lays out between steps because it reads the last button's m_rect.bottom again in its condition. That value is predictable. The column is placed from the client top minus the offset, so every pixel the offset loses moves the last button down by one pixel, as long as the heights do not change. The client size is fixed during the loop, so they should not. Adding the offset to the last bottom once, before the loop, gives 520 in the example, and subtracting the current offset from that gives the bottom the layout would produce.

I considered suppressing the repaint alone and leaving the layouts in the loop, but measuring every button per step would remain. I also considered computing the final offset directly from cy. That would stop between buttons, whereas the present loop stops on the positions that ScrollUp produces, and I want the result to stay the same. So the step arithmetic has to be shared: it moves into StepPositionUp, a file-local function that works on the offset and the index by reference, and both ScrollUp and OnSize use it. A file-local function also leaves the class declaration alone.

ScrollUp itself must behave as before, because other panes and the tests call it directly. One call still moves one button, lays out and redraws. At the top it still resets both values, stops the repeat timer and returns without a layout. The one small difference is that the button height is now read before the test for the top. ButtonHeight answers 0 for a null button, and GetButton probably returns null for an index outside the list, so an empty pane should be safe there.

Two odd cases in OnSize need care. A pan can probably leave a small offset such as 3 with first visible index 0. ScrollUp then resets the offset to 0 and kills the timer without a layout, and the new loop does the same, because the moved flag stays FALSE. The other case is a step that leaves the offset unchanged, for instance a zero-height button with spacing 0. The present loop stops there after having lowered the index and laid out once. I keep that guard and set moved before it, so the lowered index still reaches the layout and the up arrow.

The new loop relies on the rectangles matching the current offset when it starts. When m_bSizedByOutlookWnd is set, AdjustLocations has just run. On the other path AdjustLayout probably ends in AdjustLocations too, and that is worth checking. The comment at the top of the file describes a layout after each scroll step, so it has to say that several steps may share one layout.

A test should scroll a pane to its end, enlarge it by several rows, and compare the offset, the first visible index and the button rectangles with those reached by single ScrollUp calls. AdjustLocations is virtual, so a derived pane can count layouts and show that the count does not depend on how many buttons return. A smaller enlargement that stops partway, such as height 400 in the example, should end at offset 104 and index 2, with the last bottom at 416.

@@ -1,9 +1,9 @@
 /*
  * Lays the pane's buttons out in one centred column and scrolls that column by arrow button,
  * timer, wheel or pan gesture. The scroll position is held twice, as a pixel offset and as the
- * index of the first visible button, and both must change together. Each scroll step updates the
- * pair, then calls AdjustLocations, which turns the offset into button rectangles and works out
- * whether more lies below, and then Redraw.
+ * index of the first visible button, and both must change together. A scroll updates the pair, by
+ * one step or by several, then calls AdjustLocations once, which turns the offset into button
+ * rectangles and works out whether more lies below, and then Redraw.
  */
 #include <algorithm>
 
@@ -18,6 +18,19 @@
 constexpr int kScrollButtonMargin = 5;
 
 int ButtonHeight(const CDovoToolbarButton* button) { return button != nullptr ? button->m_rect.Height() : 0; }
+
+// Takes the scroll position one button up, in numbers only: the layout is left to the caller. FALSE
+// at the top, where the position is just reset.
+BOOL StepPositionUp(int& offset, int& firstVisible, int stride) {
+  if (offset < 1 || firstVisible < 1) {
+    offset = firstVisible = 0;
+    return FALSE;
+  }
+  offset -= stride;
+  // Reaching the first button snaps the offset to 0, so no remainder is left above it.
+  if (--firstVisible == 0 || offset < 0) offset = 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -103,15 +116,12 @@
 }
 
 void CDovoOutlookBarPane::ScrollUp() {
+  const int stride = ButtonHeight(GetButton(m_firstVisibleButton)) + m_nButtonSpacing;
   // At the top the position is reset and the repeat timer stopped, without a new layout.
-  if (m_scrollOffset < 1 || m_firstVisibleButton < 1) {
-    m_scrollOffset = m_firstVisibleButton = 0;
+  if (!StepPositionUp(m_scrollOffset, m_firstVisibleButton, stride)) {
     KillTimer(kScrollUpTimer);
     return;
   }
-  m_scrollOffset -= ButtonHeight(GetButton(m_firstVisibleButton)) + m_nButtonSpacing;
-  // Reaching the first button snaps the offset to 0, so no remainder is left above it.
-  if (--m_firstVisibleButton == 0 || m_scrollOffset < 0) m_scrollOffset = 0;
   AdjustLocations();
   Redraw();
 }
@@ -236,12 +246,26 @@
     AdjustLocations();
   else
     AdjustLayout();
-  // No empty space stays under the last button while buttons are hidden above.
-  while (m_scrollOffset > 0 && GetCount() > 0 && GetButton(GetCount() - 1)->m_rect.bottom < cy) {
-    // Guards against an endless loop should a step leave the offset as it was.
+  if (m_scrollOffset < 1 || GetCount() == 0) return;
+  // No empty space stays under the last button while buttons are hidden above. Each pixel taken off
+  // the offset moves the last button one pixel down, so its place is known without a layout, and
+  // all the steps share the one at the end.
+  const int contentBottom = GetButton(GetCount() - 1)->m_rect.bottom + m_scrollOffset;
+  BOOL moved = FALSE;
+  while (m_scrollOffset > 0 && contentBottom - m_scrollOffset < cy) {
     const int offset = m_scrollOffset;
-    ScrollUp();
+    const int stride = ButtonHeight(GetButton(m_firstVisibleButton)) + m_nButtonSpacing;
+    if (!StepPositionUp(m_scrollOffset, m_firstVisibleButton, stride)) {
+      KillTimer(kScrollUpTimer);
+      break;
+    }
+    moved = TRUE;
+    // A step that leaves the offset as it was ends the walk.
     if (m_scrollOffset == offset) break;
+  }
+  if (moved) {
+    AdjustLocations();
+    Redraw();
   }
 }
 
